The markup drawing benchmark measures rendering through GDI+ alone, while the baseline it is compared with uses plain GDI rectangle fills. The ratio therefore mixes the cost of GDI+ with the cost of drawing the elements. We want the same document also timed with GDI+ switched off, as its own row with the same per-element counter. The existing BM_Render row must keep its name and meaning.

BM_Render registers the platform modules, builds a Fixture, draws the tree once before the loop and then times repeated MarkupRenderElement calls. The context is left at its default, and a markup context draws through GDI+ unless that is switched off. The summary at the top sets this row against BM_FillBaseline, which it describes as plain GDI rectangle fills. The two rows therefore differ in two ways at once: one walks a markup tree and the other does not, and one goes through GDI+ and the other does not. If BM_Render gets slower, the rows alone cannot say which of the two is responsible.

The context already has the switch I need, EnableGdiPlus, so a middle row is cheap to add. I move the body of BM_Render into a helper, RenderTree, which takes a BOOL and passes it to the context before the first drawing. BM_Render calls it with TRUE and the new BM_RenderGdi calls it with FALSE. The gap between these two rows is then the cost of GDI+, and the gap between BM_RenderGdi and the fills is roughly what the tree itself costs.

I considered a benchmark argument on BM_Render instead, but Google Benchmark appends arguments to the row name, so the present row would become BM_Render/1 and no longer line up with saved results. I also considered leaving out pv::RegisterPlatformModules for the plain row. That would make the result depend on which benchmark ran earlier in the process, because a registration probably stays in force once made. Registering in both cases and changing only the context's switch keeps the comparison clean. BM_Render now sets TRUE explicitly, which matches the documented default, so what it measures stays the same.

As an example, take a run in which one drawing takes 6 ms with GDI+ and would take 2 ms without it. With about 1,000 elements, the present code reports a per_element of about 6 µs under BM_Render and nothing about the other 2 ms. With the new code BM_Render still reports about 6 µs, and BM_RenderGdi reports about 2 µs next to it, so about 4 µs per element belongs to GDI+. These times only illustrate the arithmetic. Both rows use the same counter expression, so they stay comparable with each other and with the baseline.

The switch has to be set before the drawing that precedes the loop, so that any first-time work on the chosen path stays outside the timing. One visible side effect is that a benchmark filter of BM_Render is a regular expression and now selects both rows; BM_Render$ selects the old one alone. There is no result to assert here, since timings vary by machine. The useful check is that both rows run to the end and each shows per_element. The summary at the top also needs the new row, and it should say that BM_Render means GDI+.

@@ -1,7 +1,10 @@
 // Markup layout and drawing per element, on a generated document of about
 // 1,000 elements (a grid of bordered text blocks with hyperlinks):
 //   BM_MeasureArrange   measure and arrange at a width that changes every cell's
-//   BM_Render           drawing the laid-out tree into a 32-bit bitmap
+//   BM_Render           drawing the laid-out tree into a 32-bit bitmap with GDI+
+//   BM_RenderGdi        the same drawing with GDI+ switched off in the context:
+//                       the difference to BM_Render is the cost of GDI+, the
+//                       difference to the baseline that of the element tree
 //   BM_FillBaseline     the same number of plain GDI rectangle fills (the baseline)
 // Counters report the time per element, so the rows read as ratios.
 #include <benchmark/benchmark.h>
@@ -101,16 +104,30 @@
 }
 BENCHMARK(BM_MeasureArrange)->Unit(benchmark::kMillisecond);
 
-void BM_Render(benchmark::State& state) {
-  pv::RegisterPlatformModules();  // GDI+ drawing, as in the program
+// Times the drawing of the tree through GDI+ or through plain GDI. The platform
+// modules are registered for both, so that the rows differ in the context's
+// switch alone and not in which benchmark ran first.
+void RenderTree(benchmark::State& state, BOOL gdiPlus) {
+  pv::RegisterPlatformModules();
   Fixture f;
+  f.ctx->EnableGdiPlus(gdiPlus);
   RECT rc{0, 0, 800, 2000};
+  // Once outside the loop: first-time work on the chosen path is not timed.
   MarkupRenderElement(f.root, f.dc, &rc);
   for (auto _ : state) MarkupRenderElement(f.root, f.dc, &rc);
   state.counters["per_element"] =
       benchmark::Counter(kElements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Render(benchmark::State& state) {
+  RenderTree(state, TRUE);  // GDI+ drawing, as in the program
+}
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+
+void BM_RenderGdi(benchmark::State& state) {
+  RenderTree(state, FALSE);  // plain GDI, as in the baseline
+}
+BENCHMARK(BM_RenderGdi)->Unit(benchmark::kMillisecond);
 
 void BM_FillBaseline(benchmark::State& state) {
   Fixture f;
